The fuzz target for whole export and import runs only exercises runs that return a result. A host killed in the middle of a run is never tried, although the journal's append record exists largely for that case. Let some inputs kill the host at a point the input chooses. After a kill, the goods file must be unchanged, the journal's earlier text intact and the earlier a.dat kept. For the usual counts path, the journal must also be repairable, and a.dat must still be there if an append was cut short. Runs that return keep their present checks.

The target calls till.Export or till.Import, stores the returned HostWord and judges everything from it: one error exactly when the result is not 1, then the state of the files. The input can choose parameters, an injected fault, the child's behaviour and the payload, but every one of those runs is expected to return. Nothing in the target makes the host disappear halfway.

That is the case the journal's design cares about most. An append first writes the journal's old size to a record beside it, and the record is removed only once the block is complete or has been cut back. A record that is still there tells the next import that an append was cut short. An injected fault leaves the program alive to clean up after itself, so it covers only part of that promise. A kill leaves whatever was on the disk at that moment.

The fake platform already has what is needed. KillAt(n) throws ProcessDeath just before the nth platform call that changes something, after which every call fails and changes nothing, and HostDied() then does what the system does for a dead process. The other scripted option, fault_kills, ends the process only at an injected write fault. KillAt is the better fit, because it also reaches the moments between a write, a flush, a rename and a deletion.

Calling KillAt alone would not work. ProcessDeath would leave LLVMFuzzerTestOneInput, and libFuzzer would take it for a crash of the code under test. I therefore put both operations through a small template, RunUnlessKilled, which returns an std::optional<HostWord> that is empty when the host was killed. It reads platform.killed() rather than relying on the exception alone, because an operation could conceivably catch everything and return 0 from a process that is supposed to be gone.

The same helper calls KillAt(0) before any check runs. The existing check after a failed import calls RepairJournal on the same platform. If the input asked for a kill at call 40 and the import made only 35 changes, the kill would otherwise strike inside that repair and break a check for no good reason. HostDied() is called only when the host really died, and I take it that the platform answers again afterwards, since the next import is meant to run on it.

A killed run has no result, so the check on host.errors applies only when there is one. The goods file check and the check that the journal still starts with its earlier text hold either way, so they stay in front of the early return. The checks for open files and child handles stay with runs that return: a dead process closes nothing itself, and the system does that for it.

For a killed import on the path C:\DANE\INW\f.txt, CheckKilledImport looks for the append record first. If it is there, the journal step had begun and not finished, so the downloaded a.dat must still hold the payload. That follows from two checks the target already makes: no record remains after success, and a failed import keeps what it downloaded. Then RepairJournal must not answer kFailed, the record must be gone, and a journal that had a record must equal journal_before again. I do not insist on kRepaired, because a kill can leave a record written only in part, and the exact answer for that is a detail I would rather not fix here.

Take a run with the usual path whose kill falls during the journal write. The journal starts as "earlier block\r\n", which is 15 bytes, and some bytes of the new block may already follow it. At present no input can produce that state. With the change the optional is empty, the 15-byte prefix is compared, the record is found, a.dat is compared with the payload, and the repair has to bring the journal back to exactly those 15 bytes. If the same input asks for a kill at call 64 and the import makes fewer changes, the import returns and is judged exactly as it is now.

If there is no record after a kill, the journal may be untouched or may hold the finished block, and both are correct. I require only the unchanged prefix and a repair that does not fail there. Comparing the block itself would need the counts bytes, and where those are at each moment of an import still has to be checked before a fuzz target depends on it.

The earlier a.dat, "9,9\r\n", must survive a kill just as it survives a failure, either in place or under a name beginning with C:\DANE\a.dat. That loop is now needed in two places, so it moves into RequireEarlierKept with the same exception for a counts path that is a.dat itself. An injected fault can be combined with a kill, so the fault is switched off before the repair, as the existing failed-import check already does.

The order in which the input is read matters for inputs that were kept earlier. I read the kill choice last, just before the payload, so the choices read before it keep their meaning and only the payload can lose a byte or two. An exhausted provider yields false from ConsumeBool, so very short inputs still run without a kill. The range of 1 to 64 is a guess at how many changing calls a run makes, and a number beyond the last call simply gives an ordinary run.

@@ -2,10 +2,13 @@
 // texts, paths, file bytes and utility outcome: one error exactly when the
 // result is 0, the goods file never changed, the journal only appended and
 // never left with a cut block, a downloaded a.dat kept whenever the import
-// fails, nothing left open.
+// fails, nothing left open. Or the host is killed just before one of its
+// changes: the goods file, the journal's earlier text and the earlier a.dat
+// are still there, and an append cut short can be undone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
+#include <optional>
 
 #include "base/folder_path.h"
 #include "fuzz/invariants.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr std::size_t kOperationCount = std::size(testing::FakePlatform::kOperations);
+
+// Runs an export or import: its result, or none when the host was killed
+// in it. No kill is left pending for the checks that follow.
+template <typename Operation>
+std::optional<HostWord> RunUnlessKilled(testing::FakePlatform& platform, Operation operation) {
+  std::optional<HostWord> result;
+  try {
+    result = operation();
+  } catch (const testing::FakePlatform::ProcessDeath&) {
+  }
+  const bool killed = platform.killed();
+  platform.KillAt(0);
+  if (!killed) return result;
+  platform.HostDied();
+  return std::nullopt;
+}
+
+// The earlier a.dat is never lost: kept aside, or left where it was.
+void RequireEarlierKept(const testing::FakePlatform& platform, const std::string& path,
+                        const std::string& earlier) {
+  bool kept = path == "C:\\DANE\\a.dat";
+  for (const auto& [name, bytes] : platform.files)
+    kept = kept || (name.rfind("C:\\DANE\\a.dat", 0) == 0 && bytes == earlier);
+  fuzz::Require(kept, "earlier a.dat kept");
+}
+
+// What a killed import leaves for the next one: a record means an append
+// cut short, whose a.dat is still there and whose block can be cut off.
+void CheckKilledImport(testing::FakePlatform& platform, const std::string& journal,
+                       const std::string& journal_before, const std::string& data_path,
+                       const std::string& payload) {
+  const std::string record = AppendRecordPath(journal);
+  const bool cut_short = platform.files.count(record) != 0;
+  if (cut_short)
+    fuzz::Require(platform.files.count(data_path) == 1 && platform.files[data_path] == payload,
+                  "a.dat kept after an append cut short");
+  fuzz::Require(RepairJournal(platform, journal, nullptr) != JournalRepair::kFailed,
+                "the journal can be repaired after a kill");
+  fuzz::Require(platform.files.count(record) == 0, "no record after the repair");
+  if (cut_short)
+    fuzz::Require(platform.files[journal] == journal_before, "no cut block kept after a kill");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +88,20 @@
   // Binaria as the till has it ("C:\\ZRB"), or anything.
   if (!in.ConsumeBool())
     platform.registry[kInstallKey][kInstallValue] = in.ConsumeRandomLengthString(240);
+  // The host killed just before one of its changes; read after the other
+  // choices, so that these stay the same for inputs already kept.
+  if (in.ConsumeBool()) platform.KillAt(in.ConsumeIntegralInRange<int>(1, 64));
   const std::string payload = in.ConsumeRemainingBytesAsString();
 
   if (export_run) {
     platform.files[path] = payload;
-    const HostWord result = till.Export(path.c_str());
-    fuzz::Require(host.errors.size() == (result == 1 ? 0u : 1u), "export: one error exactly on 0");
+    const std::optional<HostWord> ended =
+        RunUnlessKilled(platform, [&] { return till.Export(path.c_str()); });
+    if (ended)
+      fuzz::Require(host.errors.size() == (*ended == 1 ? 0u : 1u),
+                    "export: one error exactly on 0");
     fuzz::Require(platform.files[path] == payload, "the goods file is only read");
+    if (!ended) return 0;
   } else {
     const std::string journal_before = "earlier block\r\n";
     std::string data_path;
@@ -60,12 +112,23 @@
     platform.files["C:\\DANE\\Inwent.bak"] = journal_before;
     const std::string earlier = "9,9\r\n";  // a failed import's a.dat
     platform.files["C:\\DANE\\a.dat"] = earlier;
-    const HostWord result = till.Import(path.c_str());
-    fuzz::Require(host.errors.size() == (result == 1 ? 0u : 1u), "import: one error exactly on 0");
+    const std::optional<HostWord> ended =
+        RunUnlessKilled(platform, [&] { return till.Import(path.c_str()); });
+    if (ended)
+      fuzz::Require(host.errors.size() == (*ended == 1 ? 0u : 1u),
+                    "import: one error exactly on 0");
     const std::string journal = "C:\\DANE\\Inwent.bak";
     const std::string& after = platform.files[journal];
     fuzz::Require(after.compare(0, journal_before.size(), journal_before) == 0,
                   "the journal is only appended");
+    if (!ended) {
+      RequireEarlierKept(platform, path, earlier);
+      platform.FailAt(failing, 0);
+      if (path == "C:\\DANE\\INW\\f.txt")
+        CheckKilledImport(platform, journal, journal_before, data_path, payload);
+      return 0;
+    }
+    const HostWord result = *ended;
     // No cut block: a failed import leaves the journal as it was, or its
     // record for the next import to cut it back.
     const bool record = platform.files.count(AppendRecordPath(journal)) != 0;
@@ -85,11 +148,7 @@
     // (the next import deletes it before its download).
     if (result == 1 && failing != "remove")
       fuzz::Require(platform.files.count(data_path) == 0, "a.dat removed after success");
-    // The earlier a.dat is never lost: kept aside, or left where it was.
-    bool earlier_kept = false;
-    for (const auto& [name, bytes] : platform.files)
-      earlier_kept = earlier_kept || (name.rfind("C:\\DANE\\a.dat", 0) == 0 && bytes == earlier);
-    fuzz::Require(earlier_kept || path == "C:\\DANE\\a.dat", "earlier a.dat kept");
+    RequireEarlierKept(platform, path, earlier);
     fuzz::Require(platform.locks.empty(), "the folder lock released");
   }
   fuzz::Require(platform.OpenFiles() == 0, "no file left open");
